After a SetVariable request, the boot-time half's image copies are refreshed according to the request's attributes and result, not according to what the request changed. If a non-volatile write also causes a change in the volatile store, the volatile copy stays stale. If a request returns an error status after it has changed a store, neither copy is refreshed. A later reader of the copies then sees old variable values. Please make the refresh after a request also cover a tracked store image that has changed, including when the request returns an error. Successful requests must still refresh the copies they refresh today, and a failed request that leaves no changes must still refresh nothing.

SetVariableAndSync runs ProcessSetVariable and then decides which copies to refresh. Today that decision has three inputs, the status, the attributes and the data size. An error status returns at once, before any refresh. For a success, IsDeletion selects both copies, and otherwise EFI_VARIABLE_NON_VOLATILE selects either the main copy or the volatile one. None of these inputs says which image has actually changed.

The two can differ because one request can cause more than one write. The Secure Boot code stores volatile state variables through WriteVariable, which does no refresh of its own, and it probably does so from the hook lists while a non-volatile key variable is being written. The status has a similar problem. PASSWORD_REQUEST_DONE has the top bit set, so EFI_ERROR treats it as an error although it means that a password request was carried out. A write that fails partway, for example after a compaction, can probably leave a changed image behind as well.

Take a successful write with attributes 0x7 that also causes one volatile variable to be written. Under the present lines Both is FALSE and NonVolatile is TRUE, so the call is SyncSharedImages(TRUE, FALSE) and the volatile copy keeps the old value. Under the new lines sVolatileChanges has a Count of at least 1, so the call becomes SyncSharedImages(TRUE, TRUE). Now take a request with attributes 0x3 that returns PASSWORD_REQUEST_DONE after changing two ranges of the main image. Today it returns at the first test. With the new lines sMainChanges has a Count of 2, and the call is SyncSharedImages(TRUE, FALSE).

The information I need already exists in sMainChanges and sVolatileChanges, which record what changed in each image since its copy was last refreshed. I add HasPendingChanges, which answers TRUE when the store's image is tracked and either Whole is set or Count is not zero. SelectStaleCopies starts from that answer for each store and, for a successful request, adds the copies that the attributes select today. The result can therefore only grow for a success, and the refreshed bits that a plain volatile or non-volatile write sets stay the same when the other image has no pending changes.

A simpler fix would be to refresh both copies after every request. I reject it because it would announce a refresh of an image that did not change, and a request that fails validation would start to touch the shared status bytes. Adding a refresh to each hook that writes a variable is also possible, but every future hook would have to remember it, and it would not cover a write that fails partway.

An image that is not tracked yet, or that has moved since it was tracked, has no usable change record. HasPendingChanges answers FALSE for it, so the status, the attributes and the data size alone decide in that case, as they do now. Start-up calls SyncSharedImages for both images, which begins the tracking, so this mainly matters before that point. The helper also tests for a null store, because SetVariableAndSync can run before start-up has bound the copies.

The order of the tests in SetVariableAndSync matters too. When neither copy is selected, it returns before it looks at StatusBytes. A failed request without pending changes therefore neither sets SyncStopped nor reaches the size comparison in SyncSharedImages. Unless SyncStopped is already set, a successful request always selects at least one copy, because NonVolatile is either TRUE or FALSE, so it always goes on to the existing null and abandoned tests. The status returned to the caller is the one from ProcessSetVariable in every path.

A test should first call SyncSharedImages for both images and clear the refreshed byte. It should then pin a non-volatile request whose hook writes a volatile variable, expecting both refreshed bits and copies equal to the images. A second case is a request that returns an error after a store has changed, expecting that store's copy to match. A third is a request refused by validation with nothing pending, expecting the status bytes to stay untouched.

@@ -24,6 +24,13 @@
 DRIVER_STATE ImageChanges sMainChanges = {};
 DRIVER_STATE ImageChanges sVolatileChanges = {};
 
+// Whether the image of Store is tracked and changed since its copy was last
+// refreshed. FALSE for an image that is not tracked: nothing is known of it.
+BOOLEAN HasPendingChanges(const ImageChanges *Changes, const StoreDescriptor *Store) {
+  if (Store == nullptr || !TracksImage(Changes, Store->StoreBase, Store->StoreSize)) return FALSE;
+  return Changes->Whole || Changes->Count != 0;
+}
+
 // Brings Copy up to Image: the bytes that changed since the last refresh,
 // or all of them the first time (and whenever the image moved).
 VOID RefreshCopy(ImageChanges *Changes, UINT8 *Copy, const UINT8 *Image, UINTN Size) {
@@ -42,6 +49,22 @@
 BOOLEAN IsDeletion(UINT32 Attributes, UINTN DataSize) {
   return ((Attributes & EFI_VARIABLE_APPEND_WRITE) == 0 && DataSize == 0) ||
          (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0;
+}
+
+// Which copies a finished request leaves to refresh. An image with pending
+// changes always counts, whatever the request's status and attributes: hooks
+// write variables of their own, in either store, and a request that ends
+// with an error status may have changed a store before. A successful request
+// adds the copies that its attributes select (both for a deletion).
+VOID SelectStaleCopies(UINT32 Attributes, UINTN DataSize, EFI_STATUS Status, BOOLEAN *CopyMain,
+                       BOOLEAN *CopyVolatile) {
+  *CopyMain = HasPendingChanges(&sMainChanges, gStoreSet.MainStore);
+  *CopyVolatile = HasPendingChanges(&sVolatileChanges, gStoreSet.VolatileStore);
+  if (EFI_ERROR(Status)) return;
+  BOOLEAN Both = IsDeletion(Attributes, DataSize);
+  BOOLEAN NonVolatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+  if (Both || NonVolatile) *CopyMain = TRUE;
+  if (Both || !NonVolatile) *CopyVolatile = TRUE;
 }
 
 // The writable store that the attributes select.
@@ -178,16 +201,19 @@
 EFI_STATUS SetVariableAndSync(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes,
                               UINTN DataSize, const VOID *Data) {
   EFI_STATUS Status = ProcessSetVariable(Name, Guid, Attributes, DataSize, Data);
-  if (EFI_ERROR(Status) || SyncStopped) return Status;
+  if (SyncStopped) return Status;
+  BOOLEAN CopyMain = FALSE;
+  BOOLEAN CopyVolatile = FALSE;
+  SelectStaleCopies(Attributes, DataSize, Status, &CopyMain, &CopyVolatile);
+  // A failed request that changed nothing leaves the status bytes alone.
+  if (!CopyMain && !CopyVolatile) return Status;
   // Before start-up has bound the copies there is nothing to refresh.
   if (gSharedImages.StatusBytes == nullptr) return Status;
   if (gSharedImages.StatusBytes[SHARED_STATUS_ABANDONED_BYTE] != 0) {
     SyncStopped = TRUE;
     return Status;
   }
-  BOOLEAN Both = IsDeletion(Attributes, DataSize);
-  BOOLEAN NonVolatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
-  SyncSharedImages(Both || NonVolatile, Both || !NonVolatile);
+  SyncSharedImages(CopyMain, CopyVolatile);
   return Status;
 }
 
